The frame tests follow a stored frame in one direction only: text is parsed and placed, but nothing checks that the resulting place, stored again, opens at that same place. Nor does any test close a window, drop the preferences held in memory and open the next window from the preferences file. A window that forgets its place or its full-screen state between two runs could therefore slip through. Please cover both: every frame in the parsing and placement tables should be stable when used again, and a restart from the file should bring back the last frame and full screen.

The table loops check one direction. The parsing loop compares `*parsed` with `c.parsed` and then `placeOnScreen(*parsed, screen)` with `c.placed`, and the placement loop compares `placeOnScreen(c.frame, c.screens)` with `c.placed`. Both stop there. In the running program the result of one opening can become the input of the next, because later moves write the window's frame to the preferences. That second half of the journey deserves the same tables.

The gap matters most across a restart. `ModPrefs` keeps its values as plain module variables, so a second `WinMain` in the same process would find `MainWinLocation` in memory whether or not the file holds it. A test of a restart has to discard those values and read the file, otherwise it proves only that a global variable keeps its value. The same holds for `WasFullScreen`.

For the parsing loop I pass `c.placed` through `frameText` and `parseFrameText`, compare the result with `c.placed`, and then place it again on the same screen. Take the text "5000,100,900,600" on a 1440 by 900 screen. At present it parses to x 5000, is placed at x 200 with y 100, and the checks end. With the new lines the placed frame is also written as "200,100,900,600", read back to the same rectangle, and placed a second time without moving.

A fractional text shows why I start from the placed rectangle and not from the input. "12.9,-7.9,900,600" reads as 12, -7, 900, 600, and `frameText` writes plain integers, so the original text cannot come back and should not be expected to. What must hold is that "12,-7,900,600" reads as the same rectangle again. Comparing texts with the input would fail on exactly the lenient inputs that the parser is meant to accept.

In the placement loop one more call is enough: `placeOnScreen(c.placed, c.screens)` must answer `c.placed`. This follows from the rule itself. A frame that overlaps some screen stays, and a frame pulled back gets 200 from the primary's edge on each axis where it missed, which puts it on the primary as long as that screen is larger than 200 pixels each way. With no screens known the frame is returned unchanged both times. A frame without a size counts by its corner, and that corner is on the screen after the first correction.

For the restart I add a small helper, `startPreferencesAnew`. It remembers the current preferences folder, calls `ModPrefs::resetForTests`, sets the folder again and calls `ModPrefs::LoadPreferences`. The folder has to be carried over because the reset also restores the standard one, and without that step the test would read the real user's configuration. I considered clearing only `MainWinLocation` and `WasFullScreen`, but a full reset is closer to a new process and cannot leave a value behind by oversight.

I keep the helper as a free function and leave the `WinMainFrameTest` alias as it is. `ModPrefs::PreferencesFolder` already supplies the folder, so the helper needs no member of the fixture, and a derived fixture class would add a type for a single four-step function. The shared fixture also stays untouched, which suits a need that concerns only the stored frame.

The first restart test stores "100,100,900,600", opens and shows a window, moves it to 120, 130 with size 950 by 640, and lets it go out of scope before the preferences are reset. The inner scope matters, because a living window could still write to the preferences. After the reload the text must be "120,130,950,640", and the next window must open with that frame and not in full screen. If the move never reached a file, `LoadPreferences` would give its default of "200,100,1060,600", so the check cannot pass by accident.

The second restart test makes the same move and then enters full screen before the window goes away. Two things must survive together: `WasFullScreen` is true after the reload, and the stored text is still "120,130,950,640" rather than the full-screen size. The next window is then opened and shown, must report `isInFullScreen`, and must leave the stored frame alone. I do not check where the window lands when it leaves full screen, since that probably depends on the platform plugin.

One side effect needed thought. A missing preferences file would switch `AutoCheckForUpdates` on by default, and that preference asks for a newer version one second after the window opens. Here the file exists and was written from reset values, in which booleans are false, so the reload keeps the check off. Nothing in the program changes. The comment at the top gains one sentence, so that a reader knows the restart tests open from the file and not from memory.

@@ -3,6 +3,7 @@
  * toolbar strip and panes sit under the menu bar. The plain tests feed parseFrameText and
  * placeOnScreen with tables of cases. The fixture tests then run the same rules through a real
  * WinMain, where openSteps applies the stored frame and later moves write it to the preferences.
+ * The restart tests drop the preferences held in memory and open the next window from the file.
  * The order matters: a test stores its frame before openSteps, because frame changes are saved
  * only once that call has finished.
  */
@@ -50,6 +51,11 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.parsed);
         EXPECT_EQ(placeOnScreen(*parsed, screen), c.placed);
+        // The text stored for this place must lead back to the same place.
+        const auto reread = parseFrameText(frameText(c.placed));
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(*reread, c.placed);
+        EXPECT_EQ(placeOnScreen(*reread, screen), c.placed);
     }
     EXPECT_FALSE(parseFrameText("").has_value());
     EXPECT_EQ(frameText(QRect(-300, 50, 900, 600)), "-300,50,900,600");
@@ -93,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placeOnScreen(c.frame, c.screens), c.placed);
+        EXPECT_EQ(placeOnScreen(c.placed, c.screens), c.placed) << "a second opening moves it no further";
     }
 }
 
@@ -118,6 +125,15 @@
 }
 
 using WinMainFrameTest = MainWindowFixture;
+
+// Leaves of the preferences what a new start of the program finds: the file alone. The reset also
+// restores the standard folder, so the test's own folder is set again before the file is read.
+void startPreferencesAnew() {
+    const QString folder = ModPrefs::PreferencesFolder();
+    ModPrefs::resetForTests();
+    ModPrefs::setPreferencesFolder(folder);
+    ModPrefs::LoadPreferences();
+}
 
 // The last two cases are off the screen although their size reaches back towards it: -1000 + 900
 // ends at -100, and -650 + 600 ends at -50. Each pass builds a new window, so no placement carries
@@ -199,6 +215,49 @@
     EXPECT_TRUE(window.isInFullScreen());
     EXPECT_TRUE(ModPrefs::WasFullScreen);
     EXPECT_EQ(ModPrefs::MainWinLocation, "100,100,900,600");
+}
+
+// The first window is gone before the preferences are dropped, as it would be at exit. The frame
+// it leaves differs from the stored one and from the default, so neither can pass for it.
+TEST_F(WinMainFrameTest, TheNextStartOpensWhereTheUserLeftTheWindow) {
+    ModPrefs::MainWinLocation = "100,100,900,600";
+    {
+        WinMain window;
+        window.openSteps();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWorkDeadlineMs));
+        window.setGeometry(120, 130, 950, 640);
+        QCoreApplication::processEvents();
+    }
+    startPreferencesAnew();
+    EXPECT_EQ(ModPrefs::MainWinLocation, "120,130,950,640");
+    WinMain next;
+    next.openSteps();
+    EXPECT_EQ(next.frame(), QRect(120, 130, 950, 640));
+    EXPECT_FALSE(next.isInFullScreen());
+}
+
+TEST_F(WinMainFrameTest, TheNextStartKeepsFullScreenAndTheFrameBeforeIt) {
+    ModPrefs::MainWinLocation = "100,100,900,600";
+    {
+        WinMain window;
+        window.openSteps();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWorkDeadlineMs));
+        window.setGeometry(120, 130, 950, 640);
+        QCoreApplication::processEvents();
+        window.setWindowState(Qt::WindowFullScreen);
+        QCoreApplication::processEvents();
+    }
+    startPreferencesAnew();
+    EXPECT_TRUE(ModPrefs::WasFullScreen);
+    EXPECT_EQ(ModPrefs::MainWinLocation, "120,130,950,640");
+    WinMain next;
+    next.openSteps();
+    next.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next.isInFullScreen());
+    EXPECT_EQ(ModPrefs::MainWinLocation, "120,130,950,640");
 }
 
 // The strip is 41 high while the panes start at 40, so they share one pixel row. This layout must
